The locale test checks number reading only for 2.5 typed with a decimal point. A user under a German locale is likely to type 2,5, and the fields are meant to accept that too, so a fault in reading the comma would go unnoticed here. Please extend the coverage under both test locales. A decimal comma should give the same value as a point when parsed, typed into the experimental module field or given on the command line. The value should still be shown and put in the file name with a point. Text that mixes both marks should be refused and leave the module unchanged.

The locale test feeds the parser and the module field one spelling, "2.5". It establishes that LC_NUMERIC stays "C", that parse_float gives 2.5f, and that the field and the default file name show a point. That protects against a locale leaking into the C library's number functions. It says nothing about the other spelling a user under de_DE.UTF-8 would naturally type.

The control layer's contract covers that spelling: a comma is the decimal mark where the text has no point, so "0,5" is 0.5, and an int field takes any such number that is whole. That rule is separate from the locale, because the "C" locale alone would not accept a comma. A regression in it would therefore pass the present checks. The comment above the test also says that parsing always uses '.', which is misleading once the comma counts as valid input.

I put the typed texts in a small table, each with whether it is a number and what it is worth. Accepted and refused texts then go through one loop, and the text itself is the failure message. Separate assertions would work, but the pairs that matter here, such as "2,5" beside "2,5.0", are easier to compare side by side. The loop belongs inside the existing locale loop, because the point is that the result does not depend on LANG.

Two inputs show the difference. At present "2,5" is never handed to parse_float, so a parser that rejected it would leave the test green; with the table it must return true and give 2.5f. "1.234,5" is not tried either. A parser that simply turned commas into points and accepted a numeric prefix could read it as 1.234, and the new row requires false. "1,234.5" covers the opposite grouping, where treating the comma as a thousands separator would give 1234.5.

I also include "-0,5" for the sign and "2,5e1" for an exponent after a comma, worth 25. All the expected values are exactly representable as floats, so EXPECT_EQ is safe without a tolerance. For whole numbers, "14,0" must give 14 and "14,5" must be refused. The refused rows carry a zero that is never compared, because I do not want to rely on what the output variable holds after a failure.

Parsing alone is not enough, since the user meets the field and its callback. The existing block has already committed "2.5", and a commit equal to the value shown does nothing, so typing "2,5" straight after it would prove very little. I call sesion_abrir(SIMULACION_EXPERIMENTAL) first, which puts the state back to the program's start and opens a new panel. The comma then has to change the module itself. The field must show "2.5" and the file name must contain "-m2.5.", just as for the point.

The same field then gets "1.234,5". The field must report a recent refusal through recently_refused and keep both 2.5f and the text "2.5". Checking the value and the text as well as the refusal matters, because a field that marked the refusal but kept a partly read number would otherwise pass. The refusal mark lasts a second and a half, and I read it immediately after the commit, so timing should not be a concern.

The command line is the other way in. Ordenes keeps values as typed and sesion_fijar judges them later, so I pass "--modulo" with "2,5" through leer_ordenes and then hand each stored value to sesion_fijar on a newly opened session. Calling sesion_fijar directly would be shorter, but it would miss a comma altered while the arguments are read. If the option were dropped, the loop would run zero times, and the check on the module's value catches that case. I use EXPECT rather than ASSERT for the parse result, because an early return would skip the cleanup that detaches the local fake windows. Naming a.svg writes no file, since I only read the arguments and set the values.

The German branch already shows that formato writes "2,5" once LC_NUMERIC is switched to de_DE. I keep that string and parse it after LC_NUMERIC is back at "C". This ties the comma to what the locale really produces, as when a user copies a number from another program. The parsing has to wait for the reset, because "C" is the locale the program promises to run numbers in, and its behaviour with another LC_NUMERIC is not what this test is about.

The program itself needs no change, and the checks for "2.5" stay as they are. Two comments do need correcting: the summary at the top should mention both marks, and the one above the test should say that numbers are written with a point but read with either. The additional cases use the locales the test already selects, so they need no further locale to be compiled.

@@ -1,7 +1,8 @@
 // The program's language: the choice from --idioma and the environment, the catalogue
-// read from the build tree, numbers read the same under any locale, every text of the
-// dialog, the panels and the messages in English with --idioma en and exactly the
-// Spanish ones without it, and the English panels as narrow as the Spanish ones.
+// read from the build tree, numbers read the same under any locale with a decimal point or
+// a decimal comma, every text of the dialog, the panels and the messages in English with
+// --idioma en and exactly the Spanish ones without it, and the English panels as narrow as
+// the Spanish ones.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -185,9 +186,22 @@
     }
 };
 
+// A text typed as a number, whether it is one, and its value when it is.
+struct Tecleado {
+    const char* texto;
+    bool vale;
+    float valor;
+};
+
+// A comma is the decimal mark only where the text has no point; nothing groups thousands.
+const Tecleado TECLEADOS[] = {
+    {"2,5", true, 2.5f},  {"-0,5", true, -0.5f}, {"2,5e1", true, 25.0f}, {"1.234,5", false, 0},
+    {"1,234.5", false, 0}, {"2,5.0", false, 0},   {"2,5,0", false, 0},
+};
+
 // For each locale, LOCPATH points at the compiled locales and LANG picks one. iniciar must then
-// take LC_CTYPE from the environment while LC_NUMERIC stays "C", so that parsing and formatting
-// always use '.'.
+// take LC_CTYPE from the environment while LC_NUMERIC stays "C", so that formatting always
+// writes '.' and parsing takes a point or a comma whatever the locale.
 TEST_F(Numeros, DosComaCincoSeLeeIgualConCualquierLocale) {
     for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
@@ -201,6 +215,15 @@
         float f = 0;
         ASSERT_TRUE(GLUI_EditText::parse_float("2.5", f));
         EXPECT_EQ(f, 2.5f);
+        for (const Tecleado& t : TECLEADOS) {
+            float leido = 0;
+            EXPECT_EQ(GLUI_EditText::parse_float(t.texto, leido), t.vale) << t.texto;
+            if (t.vale) EXPECT_EQ(leido, t.valor) << t.texto;
+        }
+        int n = 0;
+        EXPECT_TRUE(GLUI_EditText::parse_int("14,0", n));
+        EXPECT_EQ(n, 14);
+        EXPECT_FALSE(GLUI_EditText::parse_int("14,5", n)) << "not a whole number";
         EXPECT_EQ(GLUI_EditText::format_float(2.5f), "2.5");
         EXPECT_EQ(formato("%g", 2.5), "2.5");
 
@@ -222,6 +245,28 @@
         EXPECT_EQ(glui_Modulo_T->get_text(), "2.5");
         // The module goes into the default file name as "-m2.5.", with a point, never "-m2,5.".
         EXPECT_NE(nombre_por_omision().find("-m2.5."), std::string::npos) << nombre_por_omision();
+
+        // The comma typed into a new panel: the same module, shown and named with a point.
+        sesion_abrir(SIMULACION_EXPERIMENTAL);
+        glui_Modulo_T->user_commit("2,5");
+        EXPECT_EQ(glui_Modulo_T->get_float_val(), 2.5f);
+        EXPECT_EQ(glui_Modulo_T->get_text(), "2.5");
+        EXPECT_NE(nombre_por_omision().find("-m2.5."), std::string::npos) << nombre_por_omision();
+        // Both marks in one text: refused, and the module stays.
+        glui_Modulo_T->user_commit("1.234,5");
+        EXPECT_TRUE(glui_Modulo_T->recently_refused());
+        EXPECT_EQ(glui_Modulo_T->get_float_val(), 2.5f);
+        EXPECT_EQ(glui_Modulo_T->get_text(), "2.5");
+
+        // The same from the command line. EXPECT, not ASSERT: the teardown below must run.
+        const char* const argv[] = {"ortanel", "--experimental", "--modulo", "2,5", "--exportar", "a.svg"};
+        Ordenes o;
+        EXPECT_EQ(leer_ordenes(6, argv, o), "");
+        sesion_abrir(SIMULACION_EXPERIMENTAL);
+        for (const auto& [opcion, valor] : o.valores) EXPECT_EQ(sesion_fijar(opcion, valor), "") << opcion;
+        EXPECT_EQ(glui_Modulo_T->get_float_val(), 2.5f);
+        EXPECT_NE(sesion_fijar("modulo", "1.234,5"), "");
+        EXPECT_EQ(glui_Modulo_T->get_float_val(), 2.5f);
         // The teardown undoes the setup in reverse, and estado_inicial runs again so the next
         // locale's round starts clean.
         GLUI_Master.reset();
@@ -232,9 +277,14 @@
         // The locale itself writes a decimal comma in de_DE: the test would see a fault.
         if (std::string(lang) == "de_DE.UTF-8") {
             ASSERT_NE(std::setlocale(LC_NUMERIC, lang), nullptr);
-            EXPECT_EQ(formato("%g", 2.5), "2,5");
+            std::string escrito = formato("%g", 2.5);
+            EXPECT_EQ(escrito, "2,5");
             // LC_NUMERIC goes back to "C" so the next round and later tests read decimal points.
             std::setlocale(LC_NUMERIC, "C");
+            // What the locale wrote is read back with the program's own numeric locale.
+            float leido = 0;
+            EXPECT_TRUE(GLUI_EditText::parse_float(escrito, leido));
+            EXPECT_EQ(leido, 2.5f);
         }
     }
 }
